When a written file holds an audio packet whose size word is 1, 2 or 3, ReadTrack does not report it. It reads a decoded-bytes word that the packet does not contain, then asks for about 4 GB, and the whole test run can die instead of one check failing. Such a packet should clear framesExact, count as 0 decoded bytes, and let the walk go on to the next frame. The position and extent of a frame's packets and video should also be worked out in a single place for both readers. Results for well-formed files must stay the same.

ReadTrack exists so that a test can say whether the encoder wrote good audio packets. Its answer for a bad packet is framesExact set to false, which a test turns into one failed check. That only works if the reader survives the bad packet. For one class of damage it does not, and this is the behaviour I want to correct first.

The cause is the arithmetic on size. The code treats a size of 0 as an empty packet and takes every other value as proof that a decoded-bytes word follows. It then builds words with (size - 4) / 4 elements. Since size is a uint32_t, the subtraction wraps for 1, 2 and 3, and the element count becomes enormous instead of negative.

Take a packet at offset 1000 with a size word of 2, inside a frame that is long enough. PacketOffsets accepts it, because its end at 1006 is within the frame. Today v.Word(1004) is taken as the decoded-bytes word although the packet owns only the first two of those four bytes. Then (2 - 4) / 4 gives 1073741823 words, which is 4294967292 bytes. Either the allocation fails with an exception or the memcpy runs far past the data of the file.

With the new code the same packet has the range 1000 to 1006, so size is 6. That is less than 8, so there is no room for a size word plus a decoded-bytes word, and it is more than 4, so the packet is not simply empty. framesExact becomes false, decodedBytes gets a 0, packetBytes gets 6 and packets gets the six bytes as they are on disk. The loop then continues with the next frame.

I keep an entry in all three per-frame vectors for such a packet on purpose. The header describes decodedBytes, packetBytes and packets as one value per frame, so a test that indexes them by frame number must not find them shifted after a damaged packet. A decoded-bytes value of 0 is already what an empty packet gets, and it matches the fact that no samples are taken from this one.

The smallest fix would be one more condition beside size == 0. I want to go further because the wrap is a symptom of how the layout is passed around. PacketOffsets hands back only the starts of the packets and the start of the video. ReadTrack therefore reads the size word a second time to find where its packet ends, and VideoBytesOfFrames masks v.index[f + 1] again to find where the video ends.

So the function that walks a frame should return complete ranges. LocateFrame fills a SoundFrameLayout with a begin and an end for each packet and for the video. It already computes both values while walking, so nothing new has to be derived. The masking of the key-frame bit and the step over the size word then live in one function, and the readers work with ranges that have been checked against the end of the frame.

The acceptance rule for a frame stays as it is. A frame is refused when fewer than 4 bytes are left for a size word, or when the packets together run past end. For a frame from 1000 to 1100 with one packet of size 200, p becomes 1204, which is greater than 1100, so the answer is still false. ReadTrack then clears framesExact and stops, and VideoBytesOfFrames stops with the frames gathered so far.

For a well-formed packet the values must come out as before. With a size word of 20 the present code stores 24 in packetBytes and makes (20 - 4) / 4, that is 4, words of coded frames. In the new code size covers the size word too, so it is 24, and (24 - 8) / 4 is again 4. The copy starts at packet.begin + 8, which is the same byte as p + 8. An empty packet has a range of 4 bytes and still yields 0 without touching framesExact.

Because size changes its meaning from the value of the size word to the length of the whole packet, the comments beside it have to change with it. The sentence about a size of 20 would otherwise be wrong by 4. I state the new example as a packet of 24 bytes, which describes the same packet. The comment at the top of the file names PacketOffsets, so it has to name LocateFrame.

A size that is not a multiple of 4 but is at least 4 is a separate matter. For a size word of 22 the present division drops the last 2 bytes, and the new one drops them as well, since (26 - 8) / 4 is 4. I leave that alone, because a stricter rule would change what existing tests get from packets that are read successfully today. That question deserves its own decision.

The inner decoding loop becomes PlayFrames, which takes the words and appends samples until the words are used up or the decoder refuses a frame. In the present loop a refusal clears framesExact and breaks, so the samples decoded before it are kept. PlayFrames returns false at the same point and leaves those samples in played, and the caller clears the flag. The cut to the decoded-bytes word follows unchanged, including the check for falling short.

The decoder is freed today by a MemFreeAligned call at the end of ReadTrack. Every vector insertion in between can throw, and the huge allocation above is an example where that frees nothing. A std::unique_ptr with a deleter that calls MemFreeAligned ties the release to the scope, and the test for a null decoder reads the same. This needs <memory>. I also include <algorithm>, because the file uses std::min and should not depend on another header for it.

A test should take a written file, set one track's size word to 2 and shorten that packet so that the rest of the frame still lines up. It should expect framesExact to be false, a 0 in decodedBytes and 6 in packetBytes for that frame, and entries for the frames after it. Sizes 1 and 3 belong in the same test, with 0 as the case that must leave framesExact true. The existing sound tests probably cover the well-formed path already, and they should pass without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Feeds PCM to the encoder through a callback and turns the audio packets of the written file back
  * into samples, so that the two can be compared. TrackFrom passes the PcmSource by address in
- * userData, so the source must outlive the track's use. ReadTrack and VideoBytesOfFrames both
- * locate their bytes with PacketOffsets: a frame holds one audio packet per track, then video.
+ * userData, so the source must outlive the track's use. ReadTrack and VideoBytesOfFrames both take
+ * their byte ranges from LocateFrame: a frame holds one audio packet per track, then video. A
+ * packet too short for its decoded-bytes word clears framesExact, and the walk goes on.
  */
 #include "support/sound_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "runtime/audio_decoder.h"
 #include "runtime/vexo_format.h"
@@ -55,22 +58,56 @@
 }
 
 namespace {
-// Byte ranges of the packets of frame f: offsets of each packet.
-bool PacketOffsets(const WrittenVexo& v, uint32_t f, std::vector<uint64_t>* at, uint64_t* video) {
+// A part of the written file: the bytes from begin up to, but not including, end.
+struct SoundFileRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The parts of one frame. A packet's range starts at its size word.
+struct SoundFrameLayout {
+  std::vector<SoundFileRange> packets;  // one per track
+  SoundFileRange video;                 // the rest of the frame
+};
+
+// Finds the parts of frame f. False when the packets overrun the frame; the layout is then unusable.
+bool LocateFrame(const WrittenVexo& v, uint32_t f, SoundFrameLayout* layout) {
   // Bit 0 of an index entry is the key-frame flag, so it is masked off the offset. The entry after
   // a frame's own marks its end.
   uint64_t p = v.index[f] & ~1u;
   const uint64_t end = v.index[f + 1] & ~1u;
-  at->clear();
+  layout->packets.clear();
   for (uint32_t t = 0; t < v.tracks; ++t) {
     if (p + 4 > end) return false;
-    at->push_back(p);
+    const uint64_t begin = p;
     // The size word does not count itself: size 12 at 1000 leads to 1016. The 64-bit sum cannot
     // wrap, so an oversized packet fails the checks against end.
     p += 4 + uint64_t(v.Word(p));
+    layout->packets.push_back({begin, p});
   }
-  *video = p;
+  layout->video = {p, end};
   return p <= end;
+}
+
+// Releases a decoder at the end of its owner's scope.
+struct FreeTrackDecoder {
+  void operator()(AudioDecoder* d) const { MemFreeAligned(d); }
+};
+
+// Appends the samples of the coded frames in words to played. False when the decoder refuses a
+// frame; the samples of the frames before it stay in played.
+bool PlayFrames(AudioDecoder* d, const std::vector<uint32_t>& words, std::vector<int16_t>* played) {
+  const uint32_t* frame = words.data();
+  const uint32_t* end = words.data() + words.size();
+  while (frame < end) {
+    int16_t* out;
+    uint32_t bytes;
+    const uint32_t* next;
+    if (!AudioDecodeFrame(d, &out, &bytes, frame, end, &next)) return false;
+    played->insert(played->end(), out, out + bytes / 2);
+    frame = next;
+  }
+  return true;
 }
 }  // namespace
 
@@ -79,63 +116,51 @@
   const uint32_t flags = v.trackFlags[track];
   const uint32_t channels = flags & kVexoTrackStereo ? 2 : 1;
   const bool separate = (flags & kVexoTrackDct) && !(flags & kVexoTrackFft);
-  AudioDecoder* d = AudioDecoderCreate(flags & kVexoTrackRateMask, channels, separate ? kAudioDecoderSeparate : 0);
+  const std::unique_ptr<AudioDecoder, FreeTrackDecoder> d(
+      AudioDecoderCreate(flags & kVexoTrackRateMask, channels, separate ? kAudioDecoderSeparate : 0));
   if (!d) {
     r.framesExact = false;
     return r;
   }
-  std::vector<uint64_t> at;
-  uint64_t video;
+  SoundFrameLayout layout;
   for (uint32_t f = 0; f < v.framesWritten; ++f) {
-    if (!PacketOffsets(v, f, &at, &video)) {
+    if (!LocateFrame(v, f, &layout)) {
       r.framesExact = false;
       break;
     }
-    const uint64_t p = at[track];
-    const uint32_t size = v.Word(p);
-    r.packetBytes.push_back(4 + size);
-    r.packets.emplace_back(v.bytes.begin() + p, v.bytes.begin() + p + 4 + size);
-    // An empty packet has no decoded-bytes word; p + 4 already belongs to whatever follows it.
-    if (size == 0) {
+    const SoundFileRange& packet = layout.packets[track];
+    const uint64_t size = packet.end - packet.begin;  // with the size word
+    r.packetBytes.push_back(uint32_t(size));
+    r.packets.emplace_back(v.bytes.begin() + packet.begin, v.bytes.begin() + packet.end);
+    // Below 8 bytes there is no whole decoded-bytes word behind the size word. A packet of 4 bytes
+    // is empty, which is valid; one of 5 to 7 bytes is malformed.
+    if (size < 8) {
+      if (size > 4) r.framesExact = false;
       r.decodedBytes.push_back(0);
       continue;
     }
-    const uint32_t decoded = v.Word(p + 4);
+    const uint32_t decoded = v.Word(packet.begin + 4);
     r.decodedBytes.push_back(decoded);
-    // size includes the decoded-bytes word, so a size of 20 leaves 4 words of coded frames.
-    std::vector<uint32_t> words((size - 4) / 4);
-    std::memcpy(words.data(), v.bytes.data() + p + 8, words.size() * 4);
-    const uint32_t* frame = words.data();
-    const uint32_t* end = words.data() + words.size();
+    // The coded frames follow the two leading words, so a packet of 24 bytes holds 4 words of them.
+    std::vector<uint32_t> words(size_t(size - 8) / 4);
+    std::memcpy(words.data(), v.bytes.data() + packet.begin + 8, words.size() * 4);
     std::vector<int16_t> played;
-    while (frame < end) {
-      int16_t* out;
-      uint32_t bytes;
-      const uint32_t* next;
-      if (!AudioDecodeFrame(d, &out, &bytes, frame, end, &next)) {
-        r.framesExact = false;
-        break;
-      }
-      played.insert(played.end(), out, out + bytes / 2);
-      frame = next;
-    }
+    if (!PlayFrames(d.get(), words, &played)) r.framesExact = false;
     // Decoded frames may run past the packet's claim, and the surplus is cut: a claim of 3000
     // bytes keeps 1500 samples. Falling short counts as inexact.
     if (played.size() * 2 < decoded) r.framesExact = false;
     played.resize(std::min<size_t>(played.size(), decoded / 2));
     r.decoded.insert(r.decoded.end(), played.begin(), played.end());
   }
-  MemFreeAligned(d);
   return r;
 }
 
 std::vector<std::vector<uint8_t>> VideoBytesOfFrames(const WrittenVexo& v) {
   std::vector<std::vector<uint8_t>> frames;
-  std::vector<uint64_t> at;
-  uint64_t video;
+  SoundFrameLayout layout;
   for (uint32_t f = 0; f < v.framesWritten; ++f) {
-    if (!PacketOffsets(v, f, &at, &video)) break;
-    frames.emplace_back(v.bytes.begin() + video, v.bytes.begin() + (v.index[f + 1] & ~1u));
+    if (!LocateFrame(v, f, &layout)) break;
+    frames.emplace_back(v.bytes.begin() + layout.video.begin, v.bytes.begin() + layout.video.end);
   }
   return frames;
 }
